The tone amplitude that AirNoise works out leaves headroom for noise peaks of four deviations, but nothing holds the noise to that. Now and then a random peak goes past it, and tone plus noise then exceeds full scale. Please have the noise handed out by `addTo` stay within those four deviations, so that at the pitch the amplitude was worked out for, the mix fits full scale apart from float rounding. Ordinary noise samples must come out exactly as today, rare peaks should be rounded off without a hard edge, and the signal-to-noise ratio must not audibly change.

`toneAmplitudeFor` makes a promise that the rest of the class does not keep. It computes `fits` as 1 over (1 + `kPeakDeviations` times the noise deviation per unit of tone amplitude), which means that a tone of that amplitude plus noise at four deviations lands exactly on full scale. The header describes the result as an amplitude whose peaks, together with the noise, stay within full scale. However, `next` returns the output of the second filter stage as it is, and `addTo` adds that value to the buffer unchanged. The four deviations are therefore an assumption about the noise, not a property of it.

The noise is close to Gaussian once it has left the narrow filter, as the comment in `next` says. A Gaussian sample lies beyond four deviations roughly once in 16,000 samples, which is several times a second at ordinary audio rates. Most of those samples do not coincide with a tone peak of the same sign, so the sum passes full scale much less often. When it does, the sinks receive a value outside the range that the amplitude was chosen to guarantee. What they do with it probably depends on the output format, and I would rather not rely on that.

An example makes the gap concrete. Suppose the deviation per unit amplitude is 0.25. Then `fits` is 1 / (1 + 4 × 0.25), which is 0.5. A tone of amplitude 0.5 comes with noise whose deviation is 0.125, so four deviations are 0.5. If the filter produces 0.55, which is 4.4 deviations, while the tone is at its peak, the present code writes 1.05.

I want to bound the noise itself at `kPeakDeviations` deviations, with a soft curve that begins at three. Below the knee, a sample passes through untouched. Above it, the excess goes through `std::tanh`, scaled to the room between the knee and the ceiling. The slope of `std::tanh` at zero is 1, so the curve leaves the straight line without a corner, and it never rises above the ceiling. In the example the knee is 0.375 and the room is 0.125. The excess is 1.4 times the room, `std::tanh(1.4)` is about 0.885, and the noise becomes about 0.486. The mix is then about 0.986 instead of 1.05. A noise sample of 0.3 gives 0.8 both before and after.

The obvious alternative is to clamp the finished sum in `addTo` to the range from -1 to 1. I decide against it because `addTo` only knows the buffer it is given, and a caller may use an amplitude that was not chosen for headroom. Such a clamp would then cut loud noise hard and distort the ratio that was asked for. Bounding the noise relative to its own deviation behaves the same at every level and depends on nothing in the buffer.

Raising `kPeakDeviations` is the other tempting route. It would make overshoots rarer, but it would also lower the tone amplitude whenever the headroom decides it, and the peaks would still have no bound. Keeping the constant and making it true is better, because the amplitudes that `toneAmplitudeFor` returns today then stay the same.

The curve belongs in `addTo`, after the filters, and not inside `next` or between the two stages. `Biquad::step` feeds its past outputs back, so a bent value in that state would colour the samples that follow. If only the value that is handed out is bent, the filters remain linear and the random sequence advances exactly as it does now. The settling loop in the constructor throws away its results, so it has no need of the curve.

The ceiling needs the deviation of the filtered noise, which is `deviation_` times the square root of `totalGain_`. `toneAmplitudeFor` already forms that product for its probe. I want both places to use one small helper, because the guarantee only holds if the headroom and the ceiling are based on the same quantity. The multiplication is the same as before, so the amplitude does not move. In `addTo` the value can be computed once per call, since both gains change only when the filter is designed again. The curve keeps no state between samples, so the way a stream is split into blocks does not affect the result.

Retuning needs no extra work. `retune` calls `design`, which recomputes both gains, and the next `addTo` takes its ceiling from them. The filter state carries over, so any overshoot just after a jump in pitch is held under the new ceiling as well. The one subtlety is that the deviation per unit amplitude depends somewhat on the pitch. The full-scale guarantee therefore belongs to the pitch given to `toneAmplitudeFor`, while the bound of four deviations holds at whatever pitch is current.

Bending peaks removes a little power, so I checked whether `design` should compensate for it. For Gaussian noise with a knee at three deviations and a ceiling at four, I estimate the loss at about 0.06 percent of the power, or a few thousandths of a decibel. That is inaudible, and compensating would change `deviation_` and with it every sample. I prefer to leave the level calculation alone and say why in a comment there.

Two numerical edges deserve care. With an infinite ratio, `deviation_` is zero, so the knee is zero and so is each sample. The comparison with the knee must therefore include equality, so that the sample returns before anything is divided by a room of zero. Adding the knee and the room back together must also never give more than the ceiling, so I take the minimum with the ceiling explicitly.

A test should generate a long run into a zeroed buffer and check that no magnitude exceeds four deviations, apart from float rounding. It can obtain the deviation from `toneAmplitudeFor` with a `wanted` value of 1: for a result a below 1, the noise deviation at that amplitude is (1 − a) / 4. A second check can mix in a tone of amplitude a at the same pitch and confirm that the sum stays within full scale, again apart from rounding. Further checks worth having are that the measured ratio stays within its tolerance, and that one large block and several small blocks from the same seed give identical samples.

@@ -14,6 +14,11 @@
 // The filter is run this long before the first sample, so the noise starts
 // at its steady level.
 constexpr double kSettleSeconds = 0.25;
+// Where the limiter starts to bend the noise, in the noise's deviations. A
+// Gaussian sample lies beyond it about once in 370, so the hiss itself is
+// left as it is.
+constexpr double kKneeDeviations = 3;
+static_assert(kKneeDeviations < AirNoise::kPeakDeviations);
 
 // Integrates f over [from, to] hertz by the midpoint rule in 1 Hz strips.
 template <typename F>
@@ -24,6 +29,37 @@
   for (int i = 0; i < strips; ++i) sum += f(from + (i + 0.5) * width);
   return sum * width;
 }
+
+// The deviation of the noise that leaves the filter, for a white input of
+// inputDeviation and a filter whose power gain over the whole band is
+// totalGain.
+double filteredDeviation(double inputDeviation, double totalGain) {
+  return inputDeviation * std::sqrt(totalGain);
+}
+
+// Holds the noise within kPeakDeviations of its deviations, the headroom that
+// toneAmplitudeFor() leaves for it. Samples up to the knee pass unchanged;
+// beyond it they approach the ceiling along a curve that leaves the straight
+// line without a corner. It has no state: the size of the blocks is no matter.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(double deviation)
+      : knee_(kKneeDeviations * deviation),
+        ceiling_(AirNoise::kPeakDeviations * deviation) {}
+
+  double limit(double x) const {
+    const double magnitude = std::abs(x);
+    // Also the way out for silent noise, whose knee and ceiling are both 0.
+    if (magnitude <= knee_) return x;
+    const double room = ceiling_ - knee_;
+    const double bent = knee_ + room * std::tanh((magnitude - knee_) / room);
+    return std::copysign(std::min(bent, ceiling_), x);
+  }
+
+ private:
+  double knee_;
+  double ceiling_;
+};
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   bandGain_ = integrate(std::max(0.0, f0 - half), std::min(nyquist, f0 + half),
                         density);
   totalGain_ = integrate(0, nyquist, density);
+  // The limiter in addTo() takes off less than a thousandth of the noise's
+  // power, far below what can be heard: the level is set from the filter alone.
   const double signalPower = toneAmplitude_ * toneAmplitude_ / 2;
   const double noisePower = signalPower / std::pow(10.0, snrDb_ / 10);
   deviation_ = std::sqrt(noisePower / bandGain_);
@@ -84,6 +122,7 @@
 void AirNoise::retune(int centreHertz) {
   if (centreHertz == centre_) return;
   // The filter's state carries over: a new pitch moves the band smoothly.
+  // The ceiling on the peaks follows, as addTo() takes it from the new gains.
   design(centreHertz);
 }
 
@@ -98,20 +137,24 @@
   constexpr double kUnitVariance = 3.4641016151377544;  // sqrt(12)
   const double white =
       (static_cast<double>(z >> 11) * 0x1.0p-53 - 0.5) * kUnitVariance;
+  // Not limited yet: a bent sample must not get into the filters' feedback.
   return second_.step(first_.step(deviation_ * white));
 }
 
 void AirNoise::addTo(std::span<float> out) {
-  for (float& v : out) v += static_cast<float>(next());
+  // The gains change only with the pitch, so one limiter serves the block.
+  const PeakLimiter limiter(filteredDeviation(deviation_, totalGain_));
+  for (float& v : out) v += static_cast<float>(limiter.limit(next()));
 }
 
 float AirNoise::toneAmplitudeFor(int rate, double snrDb, float wanted,
                                  int centreHertz) {
   // The noise's deviation is proportional to the tone's amplitude: find it
-  // for amplitude 1, then fit both under full scale.
+  // for amplitude 1, then fit both under full scale. addTo() holds the noise
+  // to kPeakDeviations of the same deviation, so the headroom is enough.
   const AirNoise probe(rate, snrDb, 1.0, 0, centreHertz);
   const double deviationPerAmplitude =
-      probe.deviation_ * std::sqrt(probe.totalGain_);
+      filteredDeviation(probe.deviation_, probe.totalGain_);
   const double fits = 1.0 / (1 + kPeakDeviations * deviationPerAmplitude);
   return static_cast<float>(std::min<double>(wanted, fits));
 }
